The widget tests check most state changes in only one direction and only once. Nothing checks that a label draws its text again after its custom painter is cleared, that releasing the right button resets the recorded modifiers, that the hover underline comes back on a second visit, or that a line edit can return to its default border colour. Left presses without modifiers, middle presses and combined modifiers are not tried either. Please cover these cases, along with a border colour written directly and then applied by a restyle, so that regressions there show up. Keep the present checks.

The checks here follow each widget through one change and then mostly stop. The painter test goes from text to a red square, the click test ends its right press without a release, the hover check sends one Enter and one Leave, and the border check ends on the second colour. Widgets like these keep state between events, so the faults that slip past such checks are the ones that leave something behind. I want the tests to follow each change back again or through a second round.

The custom painter is the clearest example. The label header says that custom_paint, when set, replaces all of QLabel's painting, so an empty custom_paint must mean ordinary painting. Today the test calls lit_pixels() once for the text, which only has to be above 0, and once for the 2×2 square, which has to be 4. A label that remembered having had a painter, and never drew its text again, would pass both checks.

To check the way back I need the text's own count, so I store the first result in text_pixels instead of only testing it. The number depends on the font and the platform, so I cannot write it down as a constant. After custom_paint is set to nullptr, the same label with the same size and text should give exactly text_pixels again. Comparing with the stored count is stricter than a second check for more than 0, because it also catches text that comes back only partly.

Between those two points I add two more painters. The first fills a 5×3 rectangle at position 10,5, which gives 15 pixels. It does not overlap the earlier square at 0,0, so leftovers from the first painter would make the count 19. The second is a painter that draws nothing, and it must give 0. That separates a label that checks whether custom_paint is set from one that falls back to its text when the painter leaves the surface blank.

For the clickable label, the header documents press_modifiers as the modifiers held at the last press and none after a release. The present test presses the left button with Shift and the right button with Control, and after the right press it goes straight on to the hover events. If the reset happened only for the left button, press_modifiers would still be ControlModifier after a right release and no check would notice. I add that release, expect NoModifier, and expect the click count to stay at 1. I also check NoModifier before the first press, since nothing looks at the initial value now.

The other press combinations fit a table better than more steps in the same sequence. The new rows are a left press with no modifiers, a left press with Shift and Control together, a middle press with Shift and a right press with no modifiers. The left rows expect one click per press and the other two expect 0. The existing sequence stays where it is, because it also shows that a right press after a left one leaves the count alone, which separate rows with a fresh label do not show.

Take the left row with both modifiers as an example. Today no check ever holds two modifiers at once, so a label that kept only one of them would pass. Under the new row, press_modifiers must equal ShiftModifier combined with ControlModifier after the press, the spy must hold 1 signal, and the release must bring press_modifiers back to NoModifier without adding a signal. The second round must then give 2 signals and the same modifiers.

Each row runs for a clickable and for a plain label, because the comment above the click test says that both emit clicked on a left press. I do this with a small loop inside the test instead of doubling the rows, since the expected numbers do not depend on that flag. The label and the spy are created inside the loop, so counts from the clickable label cannot leak into the plain one.

The middle row deserves a second thought, because no present check touches that button. The header says that clicked is emitted on every left press, and the right button is already expected to stay silent, so I read a silent middle button as part of the same contract. Its modifiers must still be recorded, because the documentation of press_modifiers speaks of the last press and does not limit it to one button.

The button and modifier columns hold int values. Whether Qt::MouseButton can be used directly as a test data column depends on how the Qt version in use registers that enum, and I do not want the tests to rest on that. An int is always accepted, and the body turns it back into a Qt::MouseButton with static_cast and into Qt::KeyboardModifiers through QFlag. The row code still uses the Qt names, so the table stays readable.

Hover gets the same treatment with a loop of two visits. The first visit repeats what is checked now: the clickable label shows label_sheet("underline") on Enter, the plain one shows label_sheet("none"), and both show label_sheet("none") after Leave. The second visit expects the same four results. A label that underlined only the first time would fail there, because the comparison covers the whole sheet text. The Enter and Leave events are created anew for each visit, so neither visit depends on an event object that was already delivered.

On the line edit, the comment claims that the current border colour changes while the default stays, but of the two members only default_border_color is compared after the call. I add the missing comparison through rgb(), which ignores alpha, because the colour passed in has alpha 40 and the widget may or may not keep it. Then I set the default again and expect the sheet with 99,99,99 and border_color equal to QColor(99, 99, 99). A second set_border_color call also shows that the method works more than once.

Finally, border_color is a public member and update_style is public, so a caller can assign the colour and restyle separately. A new test writes QColor(1, 2, 3) into border_color. The sheet must still contain 99,99,99 at that point, because assigning a plain member cannot restyle anything, and after update_style it must contain 1,2,3. The sheet comparisons use the existing helpers, so the expected texts stay in one place. I also bring the comments up to date where they describe a single painter, a single hover or the scope of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the look and input handling of kv::label, kv::clickable_label and kv::lineedit. Sheet
  * texts are compared exactly against label_sheet and lineedit_sheet, which fill in the one part
- * that varies: the text decoration or the border colour.
+ * that varies: the text decoration or the border colour. Painters, presses, hover and border
+ * colours are also undone or repeated, so that state left over from an earlier step shows up.
  */
 #include <kv/clickable_label.h>
 #include <kv/label.h>
@@ -48,8 +49,9 @@
     }
 
     // Counts pixels whose red channel is above 128. White text on black counts, but once
-    // custom_paint is set only the 2×2 red square does, which is 4 pixels. That shows the label's
-    // own text is no longer drawn.
+    // custom_paint is set only what the painter fills does: 4 pixels for a 2×2 red square, 15 for
+    // a 5×3 one and 0 for a painter that draws nothing. That shows the label's own text is no
+    // longer drawn. Once custom_paint is empty again, the text is back.
     void custom_painter_replaces_label_painting()
     {
         QWidget parent;
@@ -65,9 +67,19 @@
                     n += qRed(img.pixel(x, y)) > 128;
             return n;
         };
-        QVERIFY(lit_pixels() > 0); // the text shows
+        const int text_pixels = lit_pixels();
+        QVERIFY(text_pixels > 0); // the text shows
         l->custom_paint = [](QPainter& p) { p.fillRect(QRect(0, 0, 2, 2), QColor(255, 0, 0)); };
         QCOMPARE(lit_pixels(), 4); // only what the painter drew
+
+        // The next painter takes over completely; nothing of the first square is left.
+        l->custom_paint = [](QPainter& p) { p.fillRect(QRect(10, 5, 5, 3), QColor(255, 0, 0)); };
+        QCOMPARE(lit_pixels(), 15);
+        l->custom_paint = [](QPainter&) {};
+        QCOMPARE(lit_pixels(), 0); // a painter that draws nothing still hides the text
+
+        l->custom_paint = nullptr;
+        QCOMPARE(lit_pixels(), text_pixels); // the label paints itself again
     }
 
     void clickable_label_data()
@@ -77,7 +89,7 @@
         QTest::addRow("plain") << false;
     }
     // Both rows emit clicked on a left press. clickable only changes the cursor, mouse tracking
-    // and the hover underline.
+    // and the hover underline, which comes back on a second visit of the pointer.
     void clickable_label()
     {
         QFETCH(bool, clickable);
@@ -86,6 +98,7 @@
         QCOMPARE(l.cursor().shape(), clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
         QCOMPARE(l.hasMouseTracking(), clickable);
 
+        QCOMPARE(l.press_modifiers, Qt::KeyboardModifiers(Qt::NoModifier)); // nothing pressed yet
         QSignalSpy clicked(&l, &kv::clickable_label::clicked);
         QTest::mousePress(&l, Qt::LeftButton, Qt::ShiftModifier);
         QCOMPARE(clicked.count(), 1); // a left press clicks either way
@@ -98,13 +111,53 @@
         QTest::mousePress(&l, Qt::RightButton, Qt::ControlModifier);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(l.press_modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+        QTest::mouseRelease(&l, Qt::RightButton, Qt::ControlModifier);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(l.press_modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
 
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(&l, &enter);
-        QCOMPARE(l.styleSheet(), label_sheet(clickable ? "underline" : "none"));
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&l, &leave);
-        QCOMPARE(l.styleSheet(), label_sheet("none"));
+        for (int visit = 1; visit <= 2; ++visit) {
+            QEvent enter(QEvent::Enter);
+            QCoreApplication::sendEvent(&l, &enter);
+            QCOMPARE(l.styleSheet(), label_sheet(clickable ? "underline" : "none"));
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(&l, &leave);
+            QCOMPARE(l.styleSheet(), label_sheet("none"));
+        }
+    }
+
+    // Buttons and modifiers are stored as int, which needs no metatype registration.
+    void clickable_label_presses_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("clicks_per_press");
+        QTest::addRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier) << 1;
+        QTest::addRow("left, shift and control")
+            << int(Qt::LeftButton) << int(Qt::ShiftModifier | Qt::ControlModifier) << 1;
+        QTest::addRow("middle, shift") << int(Qt::MiddleButton) << int(Qt::ShiftModifier) << 0;
+        QTest::addRow("right") << int(Qt::RightButton) << int(Qt::NoModifier) << 0;
+    }
+    // Presses and releases twice, on a clickable and on a plain label. Only the press may click.
+    void clickable_label_presses()
+    {
+        QFETCH(int, button);
+        QFETCH(int, modifiers);
+        QFETCH(int, clicks_per_press);
+        const auto mouse_button = static_cast<Qt::MouseButton>(button);
+        const Qt::KeyboardModifiers held = QFlag(modifiers);
+
+        for (const bool clickable : {true, false}) {
+            kv::clickable_label l("Link", clickable, nullptr);
+            QSignalSpy clicked(&l, &kv::clickable_label::clicked);
+            for (int press = 1; press <= 2; ++press) {
+                QTest::mousePress(&l, mouse_button, held);
+                QCOMPARE(clicked.count(), press * clicks_per_press);
+                QCOMPARE(l.press_modifiers, held);
+                QTest::mouseRelease(&l, mouse_button, held);
+                QCOMPARE(clicked.count(), press * clicks_per_press);
+                QCOMPARE(l.press_modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+            }
+        }
     }
 
     void lineedit_sheet_follows_border_colour()
@@ -119,6 +172,20 @@
         QCOMPARE(e.styleSheet(), lineedit_sheet("200,10,0"));
         // The current border colour changes while the default stays 99,99,99.
         QCOMPARE(e.default_border_color, QColor(99, 99, 99));
+        QCOMPARE(e.border_color.rgb(), qRgb(200, 10, 0)); // rgb() ignores alpha
+        e.set_border_color(e.default_border_color);
+        QCOMPARE(e.styleSheet(), lineedit_sheet("99,99,99"));
+        QCOMPARE(e.border_color, QColor(99, 99, 99));
+    }
+
+    // A border_color written directly reaches the sheet with the next update_style.
+    void lineedit_update_style_applies_border_colour()
+    {
+        kv::lineedit e(nullptr);
+        e.border_color = QColor(1, 2, 3);
+        QCOMPARE(e.styleSheet(), lineedit_sheet("99,99,99"));
+        e.update_style();
+        QCOMPARE(e.styleSheet(), lineedit_sheet("1,2,3"));
     }
 };
 
